The text codec tests check only DecodeText and EncodeText. The other four functions the codec offers, IsAscii, AppendEncodedText, CharactersWrittenAsQuestionMarks and ShowEscapedBytes, have no test. A wrong loss count, a wrongly displayed broken byte or an overwritten output buffer would therefore go unnoticed here.

Please cover these four functions: ordinary Shift-JIS and UTF-8 text, broken bytes, characters that CP932 cannot hold, and text that already contains a question mark. The loss count should also be checked over the two-byte codes that the suite already converts repeatedly. Keep the existing checks as strict as they are, and leave the codec itself unchanged.

The checks in this suite go through DecodeText and EncodeText. The header declares four more functions: IsAscii, AppendEncodedText, CharactersWrittenAsQuestionMarks and ShowEscapedBytes. Each has a short contract in its comment, and no test here holds it to that contract. The results are easy to get subtly wrong. A loss count that includes the text's own question marks would probably mislead whoever reads it, and an append that replaces its buffer would lose earlier output.

The clearest gap is the case for characters outside CP932. Today it encodes "a😀b" and expects "a?b", which proves the substitution but says nothing about the count. The byte output alone cannot distinguish a lost character from a question mark that the author typed, and the header says explicitly that the latter is no loss. So I want "a😀b" to count 1 in CP932 and "a?b" to count 0. The text "a?😀😀" encodes to "a???" but must count 2, not 3. In UTF-8 the count for "a😀b" must be 0, because that encoding holds the emoji.

I could write one separate test per function and leave the existing tests alone. That would repeat sample bytes which the current loops already hold, and the repeated samples could drift apart. The existing samples are also the interesting inputs, so I extend those loops where the expectation follows directly from a check already there. I add separate tests only for behaviour that the loops do not reach: the position of a high byte, appending to a filled string, and a broken byte between readable characters.

In the CP932 table, each text already encodes to the listed bytes, so none of those texts loses a character and the count must be 0. They hold no escaped bytes either, so ShowEscapedBytes must return them as they are. IsAscii can be compared between the two columns: "abc" is ASCII on both sides, while "\x95\x5c" and "表" both have bytes from 0x80 upwards. That pair is useful because its second byte, 0x5C, is itself an ASCII value, so a function that looked only at the last byte would give different answers for the two columns.

For the invalid samples, the present check is that the bytes survive decoding and encoding in either encoding. None of those samples contains a question mark, so if the bytes come back unchanged, nothing was written as "?", and the count has to be 0. This pins down that an escaped byte is not mistaken for a loss. I keep the decoded text in a local variable so that both checks use the same string.

The broken UTF-8 loop needs a second column, because ShowEscapedBytes has a definite expected text for each sample. Today "\xe5\x9c" is only checked for coming back unchanged. With the new table its decoded form must also display as a backslash, then xE5, another backslash, then x9C, with upper-case digits as the header promises. The sample that starts with "a" must keep that letter as it is and spell out the three bytes after it. I restrict these expectations to bytes of 0x80 and above, which cannot stand alone in UTF-8. For a CP932 pair such as "\x81\x20", the header does not settle whether the second byte is escaped too, so I do not guess at its displayed form.

IsAscii deserves its own test, because such a function is often written to read several bytes at a time, and a mistake at the end of the string would then be easy to make. Whether this one is written that way still has to be checked, but the test does not depend on it. I take 40 letters and put 0x80 at each position in turn, expecting false every time. The true cases are the empty string, the boundary value 0x7F, and a string with an embedded zero byte.

For AppendEncodedText, the important point is what already stands in the output. The test starts from "0\n" and appends "地番" in CP932, so the result must be the same two leading characters followed by "\x92\x6e\x94\xd4". Appending an empty text must change nothing. An escaped "\x81" and an emoji then have to add that byte and a "?". A second buffer does the same with UTF-8, so that the encoding argument is also exercised.

The remembered-characters test repeats its conversions in two rounds and expects both directions to give the same answers. CharactersWrittenAsQuestionMarks probably uses the same conversion, so its answer should not depend on earlier calls either. Both long texts encode back to their source bytes, and the trail bytes start at 0x40, which is above the question mark's 0x3F. The count is therefore 0 for both texts in both rounds.

The last test shows a broken byte next to readable Japanese text, once at the end of a CP932 string and once in the middle of a UTF-8 string. I write the expected displays with doubled backslashes, matching the ordinary string literals around them. Nothing outside the tests has to change, and the present expectations all stay. The new ones rest on the header's comments and on the round trips already asserted, so a failure would point to a codec that departs from its own description.

@@ -6,6 +6,20 @@
 
 namespace parquill {
 namespace {
+
+TEST(TextCodec, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("ABC-123\n\x7f"));
+  EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+  // One high byte is enough, wherever it stands.
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(IsAscii(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string s = ascii;
+    s[i] = '\x80';
+    EXPECT_FALSE(IsAscii(s)) << i;
+  }
+}
 
 TEST(TextCodec, DecodesCp932AsWindowsDoes) {
   struct Case {
@@ -27,6 +41,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeText(c.bytes, TextEncoding::kCp932), c.text) << c.text;
     EXPECT_EQ(EncodeText(c.text, TextEncoding::kCp932), c.bytes) << c.text;
+    EXPECT_EQ(CharactersWrittenAsQuestionMarks(c.text, TextEncoding::kCp932), 0) << c.text;
+    EXPECT_EQ(ShowEscapedBytes(c.text), c.text);
+    EXPECT_EQ(IsAscii(c.bytes), IsAscii(c.text)) << c.text;
   }
 }
 
@@ -42,7 +59,9 @@
   };
   for (const auto& bytes : samples) {
     for (auto encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
-      EXPECT_EQ(EncodeText(DecodeText(bytes, encoding), encoding), bytes);
+      const std::string text = DecodeText(bytes, encoding);
+      EXPECT_EQ(EncodeText(text, encoding), bytes);
+      EXPECT_EQ(CharactersWrittenAsQuestionMarks(text, encoding), 0);
     }
   }
 }
@@ -52,14 +71,47 @@
   // And the same text goes to a Shift-JIS file as Shift-JIS.
   EXPECT_EQ(EncodeText(DecodeText("地番", TextEncoding::kUtf8), TextEncoding::kCp932),
             "\x92\x6e\x94\xd4");
-  // Broken UTF-8 and encoded surrogates are kept byte for byte.
-  for (std::string bytes : {"\xe5\x9c", "\xed\xa0\x80", "\xc0\xaf", "a\xf0\x9f\x98"}) {
-    EXPECT_EQ(EncodeText(DecodeText(bytes, TextEncoding::kUtf8), TextEncoding::kUtf8), bytes);
+  // Broken UTF-8 and encoded surrogates are kept byte for byte, and shown in
+  // hex on a terminal.
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case broken[] = {
+      {"\xe5\x9c", "\\xE5\\x9C"},
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"\xc0\xaf", "\\xC0\\xAF"},
+      {"a\xf0\x9f\x98", "a\\xF0\\x9F\\x98"},
+  };
+  for (const auto& c : broken) {
+    const std::string text = DecodeText(c.bytes, TextEncoding::kUtf8);
+    EXPECT_EQ(EncodeText(text, TextEncoding::kUtf8), c.bytes) << c.shown;
+    EXPECT_EQ(ShowEscapedBytes(text), c.shown);
   }
 }
 
 TEST(TextCodec, CharactersOutsideCp932BecomeAQuestionMark) {
   EXPECT_EQ(EncodeText("a😀b", TextEncoding::kCp932), "a?b");
+  EXPECT_EQ(CharactersWrittenAsQuestionMarks("a😀b", TextEncoding::kCp932), 1);
+  EXPECT_EQ(CharactersWrittenAsQuestionMarks("a😀b", TextEncoding::kUtf8), 0);
+  // A "?" of the text itself is no loss.
+  EXPECT_EQ(CharactersWrittenAsQuestionMarks("a?b", TextEncoding::kCp932), 0);
+  EXPECT_EQ(EncodeText("a?😀😀", TextEncoding::kCp932), "a???");
+  EXPECT_EQ(CharactersWrittenAsQuestionMarks("a?😀😀", TextEncoding::kCp932), 2);
+}
+
+TEST(TextCodec, AppendedTextFollowsWhatIsAlreadyThere) {
+  std::string out = "0\n";
+  AppendEncodedText(out, "地番", TextEncoding::kCp932);
+  AppendEncodedText(out, "", TextEncoding::kCp932);
+  EXPECT_EQ(out, "0\n\x92\x6e\x94\xd4");
+  AppendEncodedText(out, DecodeText("\x81", TextEncoding::kCp932), TextEncoding::kCp932);
+  AppendEncodedText(out, "😀", TextEncoding::kCp932);
+  EXPECT_EQ(out, "0\n\x92\x6e\x94\xd4\x81?");
+
+  std::string utf8 = "0\n";
+  AppendEncodedText(utf8, "地番", TextEncoding::kUtf8);
+  EXPECT_EQ(utf8, "0\n地番");
 }
 
 // Characters converted once are remembered per thread; the answers must not
@@ -86,7 +138,15 @@
     EXPECT_EQ(DecodeText(backwards, TextEncoding::kCp932), reversedFirst);
     EXPECT_EQ(EncodeText(first, TextEncoding::kCp932), every);
     EXPECT_EQ(EncodeText(reversedFirst, TextEncoding::kCp932), backwards);
+    EXPECT_EQ(CharactersWrittenAsQuestionMarks(first, TextEncoding::kCp932), 0);
+    EXPECT_EQ(CharactersWrittenAsQuestionMarks(reversedFirst, TextEncoding::kCp932), 0);
   }
+}
+
+TEST(TextCodec, ShowEscapedBytesKeepsTheTextAroundThem) {
+  EXPECT_EQ(ShowEscapedBytes(DecodeText("\x92\x6e\x81", TextEncoding::kCp932)), "地\\x81");
+  EXPECT_EQ(ShowEscapedBytes(DecodeText("地\xff番", TextEncoding::kUtf8)), "地\\xFF番");
+  EXPECT_EQ(ShowEscapedBytes(""), "");
 }
 
 }  // namespace
